KilledBeeFliesOnUnseen compares new kill sounds with new kills, but the level 7 insect fixture only counts survivors. The test therefore gets its kill numbers by subtracting from the insect total, once before the second tap and once after it. Please make the fixture and this test speak directly in kills, so that the check and its failure message are easy to read. What is verified must stay the same.

The fixture helper alive() walks over all insects and adds 1 for each whose killed flag is 0. KilledBeeFliesOnUnseen never wants that number. It wants the number of dead insects, so it computes Garden_PH7::kInsects - alive() into dead, and later checks the sound difference against Garden_PH7::kInsects - alive() - dead. The last expression is a total minus survivors minus earlier kills, and the reader has to unfold it to see that it means "insects killed since then". The helper answers the opposite of the question the test asks.

I turn the helper round: killedInsects() counts the set flags. The test then takes soundsBefore and killedBefore after the first tap, and forms newSounds and newKills after the second, so the final check is simply that the two are equal. Keeping alive() and only naming the subtraction in the test would leave the inversion in place. Reading probe.killedCounter() instead looks shorter, but that is the level's own running counter, which SixteenthTapCoversTheRoomAndRipensTheBunches sets by hand. The present check is built on the per-insect flags, and switching its source would change what is verified. The new helper gets a comment saying that it reads the flags, because its name is close to the counter's.

Suppose the first tap kills only the bee. With sixteen insects, alive() gives 15 and dead becomes 1; under the new lines killedBefore is 1 directly. If the second tap meets nothing, the present right-hand side is 16 - 15 - 1, which is 0, and newKills is 1 - 1, also 0. If the bee's box happens to cross one living bug, the present form gives 16 - 14 - 1, which is 1, and the new one gives 2 - 1, also 1. One more kill sound is expected in both versions.

That second situation is why the check has to stay a difference and cannot become a flat "no further sound". The bees are not parked in this test, so the bee flies over whatever lies in its way, and a bug under the tap may legitimately die. The first tap may also take a bug along with the bee, which is why the earlier kills are measured and not assumed to be 1. I extend the comment above the tap to say that each such kill brings its own sound, since the equality rests on exactly that. The checks that the bee stays invisible and that its flag stays 1 remain as they are.

Failure output improves as well. EXPECT_EQ prints the source expressions next to their values, so a mismatch now reads as newSounds against newKills, where the old text showed a chain of subtractions. Both snapshots have to come before runFor(0.5), as they do today, so that they describe the moment after the first kill. Since alive() disappears, I still have to confirm that no other case of the fixture calls it; its purpose suggests that probably none does. No new test is needed, because this is a test and its expectation is unchanged.

@@ -28,11 +28,13 @@
         }
     }
 
-    int alive()
+    // How many insects are marked killed, by their own flags and not by the level's counter.
+    int killedInsects()
     {
         int n = 0;
         for (int i = 0; i < Garden_PH7::kInsects; ++i)
-            n += probe.killed(i) ? 0 : 1;
+            if (probe.killed(i))
+                ++n;
         return n;
     }
 
@@ -176,16 +178,18 @@
     ASSERT_EQ(probe.killed(14), 1);
     EXPECT_FALSE(bee->isVisible());
     const Vec2 at = bee->getPosition();
-    const int sounds = count(d.sounds(), "phase7_Insects_kill.mp3");
-    const int dead = Garden_PH7::kInsects - alive();
+    const int soundsBefore = count(d.sounds(), "phase7_Insects_kill.mp3");
+    const int killedBefore = killedInsects();
     d.runFor(0.5);
     EXPECT_GT(std::fabs(bee->getPositionX() - at.x), 10.0f);
     // Its box still flies along, but a killed bee no longer answers: only a bug it happens to
-    // cross could still die there.
+    // cross could still die there, and each such kill brings its own sound.
     d.tap(insectTapPoint(probe, 14));
     EXPECT_FALSE(bee->isVisible());
     EXPECT_EQ(probe.killed(14), 1);
-    EXPECT_EQ(count(d.sounds(), "phase7_Insects_kill.mp3") - sounds, Garden_PH7::kInsects - alive() - dead);
+    const int newSounds = count(d.sounds(), "phase7_Insects_kill.mp3") - soundsBefore;
+    const int newKills = killedInsects() - killedBefore;
+    EXPECT_EQ(newSounds, newKills);
 }
 
 TEST_F(Level7Insects, SixteenthTapCoversTheRoomAndRipensTheBunches)
